The two request-field tests for vorna-get each spell out the same setup by hand: opening, filling and closing a cookies file, building the server's address for `/a.bin`, and surrounding the fields under test with `--no-clean`, `-o` and the target. The options that matter are hard to pick out, and the two copies can drift apart. State that shared setup once, so each test shows just its own cookie lines and fields. The command lines and existing checks must stay the same. A cookies file that cannot be written completely should also stop the test right there.

Both tests start by preparing a cookies file in the same four steps: a `QFile` on `dir.filePath("cookies.txt")`, an `ASSERT_TRUE` on `open`, a `write`, and a `close`. Only the bytes written differ. Both also build the same URL from `server.hostAndPort()` and `/a.bin`, once inline in the argument list and once as a local `url`. Finally, both pass `--no-clean`, `-o` and `target()` ahead of the fields and the URL after them. None of this is what the tests are about, yet it takes up a good part of each body.

The repetition also hides a relationship that matters. The refusal test is convincing because its command line has the same shape as the one that succeeds, with only the field options swapped. At present a reader has to compare a single brace list with a concatenation of three `QStringList` values to see that. If someone later changes the fixed options in one place and forgets the other, a refusal could come from the fixed part of the command line instead of the bad field.

I want two small free functions in the anonymous namespace, next to `fileAnswer`. `writeCookies` takes a path and the bytes and returns a `bool`. `getWithFields` takes the server, the target path and the field options, and returns the `ToolRun`. The alternative is a class derived from `VornaGet` with these as members, but that would either change the suite name in `TEST_F` or need a class that shadows the fixture's name. Passing `target()` explicitly costs one argument and leaves the test names alone.

`writeCookies` returns a `bool` because a gtest `ASSERT_TRUE` can only be used in a function returning void, and an assertion that fails inside a helper does not end the calling test by itself. With a returned result, each test keeps its own `ASSERT_TRUE`, so a failure still stops that test at the setup line. The present code checks `open` but ignores what `write` returns. Once a function reports whether the file was written, ignoring that would be misleading, so the result also covers the byte count and `flush`. Without the check, a short cookies file would only show up later as a missing `Cookie` line or an unexpected error text. The `QFile` is local to the function, so its destructor closes the file before vorna-get starts.

The bytes themselves do not change. `QFile::write` on a string literal writes up to the terminating NUL, and a `QByteArray` made from the same literal has the same length, since neither literal contains a NUL of its own. The bare CR in `abc\rX-Injected: 1` is therefore still written as it stands. The file is opened with `QIODevice::WriteOnly` and without `QIODevice::Text`, as today, so no line ending is translated either.

For the successful run, the arguments today are `--no-clean`, `-o`, the target, two `--header` pairs, `--referer` with its value, `--cookies` with the path, and the URL. With `getWithFields` the middle options come in as `fields`, and the concatenation gives the same strings in the same order. For the case "no field", `c.arguments` is `--header` and `X-A 1`. Both the present and the new lines produce `--no-clean`, `-o`, the target, `--header`, `X-A 1` and the URL, so the expected exit code 2 rests on the same command line.

In both tests `cookies` becomes a plain `QString` holding the path. The entry "CR in a cookie" therefore has to use `cookies` directly where it now calls `cookies.fileName()`, which returns that same path. The entry for `missing.txt` builds its own path and needs nothing. The local `url` in the refusal test loses its only use and goes away. Building the address again for each case is harmless, because the same server object lives through the whole loop and `hostAndPort()` is a const accessor that presumably reports the port the server listens on.

No new test case is needed, since the existing expectations already pin down the behaviour. The request checks in the first test and the exit code and error text for each refused field stay word for word. `getWithFields` should contain no expectation of its own, because one caller wants 0 and the other wants 2. The comments about which cookie path covers `/a.bin` and why the bare CR must be refused stay beside the data they explain.

@@ -22,21 +22,35 @@
     return { { ScriptedResponse::response("HTTP/1.0 200 OK", { "Content-Length: 9" }, kFile) } };
 }
 
+// Writes the lines to a cookies file at path; false when it cannot be opened or written whole.
+bool writeCookies(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
+}
+
+// Runs vorna-get for the server's /a.bin into target. Both tests go through here, so their
+// command lines differ in the field options alone.
+ToolRun getWithFields(const ScriptedHttpServer &server, const QString &target, const QStringList &fields)
+{
+    const QString url = "http://" + server.hostAndPort() + "/a.bin";
+    return vornaGet(QStringList { "--no-clean", "-o", target } + fields + QStringList { url });
+}
+
 } // namespace
 
 TEST_F(VornaGet, TheUsersFieldsGoWithTheRequest)
 {
     ScriptedHttpServer server(fileAnswer);
-    QFile cookies(dir.filePath("cookies.txt"));
-    ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
+    const QString cookies = dir.filePath("cookies.txt");
     // Both cookies are for the server's host, but only the one on path "/" covers /a.bin, so the
     // Cookie line must hold session alone.
-    cookies.write("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc123\n"
-                  "127.0.0.1\tFALSE\t/elsewhere\tFALSE\t0\tother\tno\n");
-    cookies.close();
-    const ToolRun run = vornaGet({ "--no-clean", "-o", target(), "--header", "X-Token: t1", "--header",
-        "User-Agent: my agent", "--referer", "http://example.org/page", "--cookies", cookies.fileName(),
-        "http://" + server.hostAndPort() + "/a.bin" });
+    ASSERT_TRUE(writeCookies(cookies,
+        "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc123\n"
+        "127.0.0.1\tFALSE\t/elsewhere\tFALSE\t0\tother\tno\n"));
+    const ToolRun run = getWithFields(server, target(),
+        { "--header", "X-Token: t1", "--header", "User-Agent: my agent", "--referer",
+            "http://example.org/page", "--cookies", cookies });
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
     const QByteArray request = server.requests().constFirst();
@@ -53,13 +67,10 @@
 TEST_F(VornaGet, AFieldWithALineBreakIsRefusedBeforeAnythingIsSent)
 {
     ScriptedHttpServer server(fileAnswer);
-    QFile cookies(dir.filePath("cookies.txt"));
-    ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
+    const QString cookies = dir.filePath("cookies.txt");
     // A bare CR inside the cookie value; the whole cookies file must be refused, since that byte
     // would split the Cookie header.
-    cookies.write("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc\rX-Injected: 1\n");
-    cookies.close();
-    const QString url = "http://" + server.hostAndPort() + "/a.bin";
+    ASSERT_TRUE(writeCookies(cookies, "127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tabc\rX-Injected: 1\n"));
     struct Case {
         const char *why;
         QStringList arguments;
@@ -73,12 +84,11 @@
         { "LF in --referer", { "--referer", "http://r/\nX-Injected: 1" }, "--referer holds a line break" },
         { "no field", { "--header", "X-A 1" }, "\"Name: value\"" },
         { "the range is the program's", { "--header", "Range: bytes=0-" }, "writes it itself" },
-        { "CR in a cookie", { "--cookies", cookies.fileName() }, "Line 1 of the cookies file" },
+        { "CR in a cookie", { "--cookies", cookies }, "Line 1 of the cookies file" },
         { "no cookies file", { "--cookies", dir.filePath("missing.txt") }, "cannot be read" },
     };
     for (const Case &c : cases) {
-        const ToolRun run
-            = vornaGet(QStringList { "--no-clean", "-o", target() } + c.arguments + QStringList { url });
+        const ToolRun run = getWithFields(server, target(), c.arguments);
         // Exit code 2 marks the refusal, against the 0 of the successful run above.
         EXPECT_EQ(run.exitCode, 2) << c.why;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << c.why << ": " << run.err.toStdString();
